The lookup benchmark prints how much slower a name in another letter case is than the exact name, but it exits with 0 whatever that ratio is, so a script cannot notice a regression. Let the user pass `--max-ratio=X`. The program should then exit with a non-zero status when a reported ratio is above X, or when the run gives no usable ratio to judge, and say why on stderr. A malformed value should be refused before any benchmark runs. Under `--benchmark_repetitions`, statistics rows such as the mean or deviation should stay out of the ratio. Without the option, the exit status stays 0.

The opening comment says that the ratio should stay small once the folder's index is built, yet nothing in the program acts on that expectation. `ReportRuns` computes the ratio inside a `printf` argument and forgets it, and `main` ends with `return 0` in every case. Someone has to read the output to notice that lookups in another case have become slow. A script that runs the benchmark sees success either way.

I want the limit to come from the command line and not from a constant in the source. What counts as small depends on the machine, the file system and the build, and a fixed number would fail some users' runs for no good reason. Without the option the program therefore judges nothing and still returns 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--max-ratio` after that call needs no cooperation from the library. Other leftover arguments continue to be ignored, as they are now.

The reporter is the natural place to remember the ratio, because it is already the one place where both times meet. It keeps the largest ratio it has reported and offers it through `WorstRatio`. With several repetitions, this means that each reported ratio has to respect the limit. Keeping the last ratio instead would let one good repetition hide a bad one. A user on a noisy machine can choose a more generous limit.

Repetitions bring a second problem that matters as soon as the number decides the exit status. The present loop treats every `Run` alike, including the aggregate rows that the library adds for the mean, median and deviation. Suppose that the last row of the exact-name group is a deviation of 0.1 us. `g_exactMicroseconds` then holds 0.1, and an other-case time of 2.2 us is printed as a ratio of 22.00, although the real baseline may be 2.0 us. With rows other than `RT_Iteration` skipped, the baseline stays at the 2.0 us of the last real repetition and the ratio is 1.10. The price is that a run which reports aggregates alone no longer prints a ratio, and with a limit set it fails as not measured.

Take a plain run with 2.0 us for the exact name and 9.0 us for the other case. Today it prints a ratio of 4.50 and exits with 0. With `--max-ratio=3` it prints the same line, then writes to stderr that 4.50 is above the limit of 3, and exits with 1. With `--max-ratio=5` it exits with 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

A limit that silently checks nothing would be worse than no limit. If `--benchmark_filter` selects only one of the two cases, no ratio exists, `WorstRatio` is 0 and the program exits with 1 and a message. A single other-case run whose lookup fails probably arrives with a time of 0, which gives a ratio of 0 and ends in the same way. If only some repetitions fail, the remaining ratios are still judged, and the console reporter's own error rows have to reveal the failure.

The value goes through `std::strtod`, and I accept it only when the whole text is consumed and the result is above 0. So `abc`, an empty value, `3x`, `-1` and `nan` are refused, and so is `--max-ratio` without an equals sign, which would otherwise go unnoticed. The refusal comes before `RunSpecifiedBenchmarks`, so the user does not wait for a measurement that cannot be judged. It returns 2, which keeps a usage mistake apart from a ratio that is too high.

The verdict comes after `RemoveFolder`, so a failing run leaves no temporary folder behind. A check should pin down the exit status for a generous limit, a tiny limit such as 0.001, a malformed value and a filter that leaves out the baseline. I still have to confirm that `bench/case-lookup.sh` passes its arguments and the exit status through. It probably forwards arguments already, since the comment offers `--benchmark_filter` there.

@@ -2,8 +2,9 @@
 // lookup by the exact name (the baseline, measured in the same run). Once the folder's index
 // is built, the ratio should stay small: the miss costs one index probe, not a folder scan.
 //
-// Run: bench/case-lookup.sh [--benchmark_filter=...]; after the case-insensitive run it prints the
-// ratio of its time per lookup to the exact-name baseline's.
+// Run: bench/case-lookup.sh [--benchmark_filter=...] [--max-ratio=X]; after the case-insensitive
+// run it prints the ratio of its time per lookup to the exact-name baseline's. With --max-ratio
+// the exit status is 1 when a ratio is above X or none was measured, and 2 when X is malformed.
 #include "OVFile32.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,27 @@
         std::filesystem::remove_all(g_strBase);
 }
 
+// The value of --max-ratio=X among the arguments that the benchmark library left over: 0 when the
+// option is absent, -1 when its value is missing or not a number above 0.
+double MaxRatioOption(int argc, char** argv)
+{
+    const std::string strOption = "--max-ratio";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (strArgument == strOption)
+            return -1;
+        if (strArgument.rfind(strOption + "=", 0) != 0)
+            continue;
+        const char* pszValue = argv[i] + strOption.size() + 1;
+        char* pszEnd = nullptr;
+        maxRatio = std::strtod(pszValue, &pszEnd);
+        if (pszEnd == pszValue || *pszEnd != '\0' || !(maxRatio > 0))
+            return -1;
+    }
+    return maxRatio;
+}
+
 void Lookup(benchmark::State& state, bool bOtherCase)
 {
     SetUpFolder();
@@ -86,15 +108,27 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;   // a mean or deviation over repetitions, not a measured run
             const double microseconds = run.GetAdjustedRealTime();   // in the benchmarks' unit
-            if (run.benchmark_name().find("Exact") != std::string::npos)
+            if (run.benchmark_name().find("Exact") != std::string::npos) {
                 g_exactMicroseconds = microseconds;
-            else if (g_exactMicroseconds > 0)
+            } else if (g_exactMicroseconds > 0) {
+                const double ratio = microseconds / g_exactMicroseconds;
+                if (ratio > m_worstRatio)
+                    m_worstRatio = ratio;
                 std::printf("ratio other-case / exact-name lookup in %d entries: %.2f (%.1f us vs %.1f us)\n",
-                            kEntries, microseconds / g_exactMicroseconds, microseconds, g_exactMicroseconds);
+                            kEntries, ratio, microseconds, g_exactMicroseconds);
+            }
         }
         std::fflush(stdout);
     }
+
+    // The largest ratio reported so far; 0 when there was none.
+    double WorstRatio() const { return m_worstRatio; }
+
+private:
+    double m_worstRatio = 0;
 };
 
 } // namespace
@@ -105,9 +139,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=3\n");
+        return 2;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     RemoveFolder();
+    if (maxRatio > 0 && reporter.WorstRatio() <= 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max-ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.WorstRatio() > maxRatio) {
+        std::fprintf(stderr, "ratio %.2f is above the limit of %g\n", reporter.WorstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
